When the line settles after a failure, discarded bytes reach the observer with the same text whether they are noise or a late answer. When the discarded bytes are exactly one RTU frame with a matching CRC, say so and name its slave, so a trace shows which unit answers late.

report_discarded gives the observer the bytes and the fixed text "discarded while settling". That text fits line noise, a fragment and a complete late answer equally well. These cases point to different remedies: a late answer suggests that the response timeout is too short for that unit, while noise suggests wiring. Today, someone reading the trace has to check the CRC by hand to tell them apart.

The bytes already hold the answer. with_crc appends the CRC to a frame body, low byte first, so I can take everything but the last two bytes, pass it through with_crc and compare the result with what arrived. This needs no second CRC routine. I keep "discarded while settling" at the start of the text, so a reader searching for it still finds it, and I add the finding after a colon. I say "a whole frame" rather than "a late answer", because a matching CRC does not prove which request the frame belongs to, and another master may share the line.

For example, if 01 01 02 01 00 B8 6C is discarded, the text today is "discarded while settling". It becomes "discarded while settling: a whole frame of slave 1", since B8 6C is the CRC of the first five bytes. If only 01 01 02 arrives, the text stays as it is, because a slave, a function and a CRC already need four bytes. The size check also keeps the iterator arithmetic valid for very short input.

The caller passes the bytes it has just got, so a late answer that arrives in pieces is probably reported piece by piece and keeps the plain text, as do two frames in one buffer. Joining pieces would need state across calls, which I leave out. FrameEvent holds references, so the vector and the string must outlive the call to frame; both are locals here. A test with a recording observer should pin down the text for a whole frame, for the same frame with one byte altered, and for three bytes, and check that the bytes arrive unchanged each time.

@@ -7,6 +7,14 @@
 
 namespace kv::app {
 namespace {
+
+// Whether `bytes` are exactly one RTU frame: at least a slave and a function, then their CRC.
+bool is_whole_frame(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t shortest = 4;  // slave, function and the two bytes of the CRC
+  if (bytes.size() < shortest) return false;
+  const std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - 2);
+  return with_crc(body) == bytes;
+}
 
 std::uint64_t* fault_counter(LineStatistics& counts, LineFault fault) {
   switch (fault) {
@@ -66,9 +74,13 @@
 
 void ModbusLine::report_discarded(const std::uint8_t* bytes, std::size_t length) {
   if (observer == nullptr) return;
-  static const std::string what = "discarded while settling";
-  observer->frame(
-      {FrameDirection::discarded, std::vector<std::uint8_t>(bytes, bytes + length), what});
+  const std::vector<std::uint8_t> discarded(bytes, bytes + length);
+  std::string what = "discarded while settling";
+  // A whole frame is probably a late answer, not noise: its first byte names the slave.
+  if (is_whole_frame(discarded)) {
+    what += ": a whole frame of slave " + std::to_string(discarded.front());
+  }
+  observer->frame({FrameDirection::discarded, discarded, what});
 }
 
 }  // namespace kv::app
